The program settings tests try each kind of bad value on only one or two keys. A time-out given as text is tried on one time-out, an address without https on one host, and most settings are never given a wrong JSON type. A slip in the handling of a single key can therefore go unnoticed. Please check wrong types for every setting, bad addresses for all four hosts and bad numbers for both time-outs. Also check each optional key left out on its own, and that FirstRunHost is read separately from PrimaryHost. Keep the existing checks.

The refusal rows in badValueIsRefusedNamingTheKey_data() are samples. Each row pairs one bad value with one key, and the choice of key looks arbitrary. The number goes to PrimaryHost, the list to DemoUsername, true to a website key, the text to ConnectTimeoutMs, and another number to ExtraCaFile. Every other pairing of a setting with one of those wrong types is untested, apart from the text given to KnownServerAddresses.

The rules for hosts and time-outs are sampled in the same way. An address without https is tried only on FallbackHost2, while the path and the closing slash are tried only on PrimaryHost. The fraction and the negative number go to StallTimeoutMs, and zero goes to ConnectTimeoutMs. A settings loader is the sort of code where each key has its own line, so one key can easily get the wrong check while its neighbour is right.

The contract is wider than the samples. LoadProgramSettings() promises that a value of the wrong type is refused with a message and that nothing falls back silently, and the error text names the key where one applies. That promise covers all settings, so rows for all of them ask for nothing new from the program.

Take StallTimeoutMs given as the text "10000". Under the present rows nobody tries it, because the text goes to ConnectTimeoutMs alone. If the loader read StallTimeoutMs with a conversion that falls back on a mismatch, the user would silently get the default of 30000, and these rows would still pass. With a row named "StallTimeoutMs as a text", the same mistake leaves result.settings filled and the test fails on that row.

I could write the missing rows by hand, but that gives a long table which is again incomplete as soon as a setting is added. A separate table of keys and their types would be a second list to keep in step. validObject() already knows both facts: its keys are the settings, and the JSON type of each value is the type that the setting accepts. So I derive the rows from it, and a new key in the good file gets its wrong-type rows without further work.

For that I need the list of settings without "_comment", which stands for no setting and has no type to enforce. A small helper, settingKeys(), takes the keys of validObject() and removes that one. Since the good file now decides which rows exist, the comment above validObject() has to say so.

The row builder holds five values: a text, a number, true, a list and an object. For each key it skips the value whose type matches the good one, which leaves four rows per setting. PrimaryHost holds a text, so it gets the number, true, the list and the object. I leave null out, because the header does not say whether null under an optional key counts as a wrong type or as a missing value, and a test should not settle that by accident.

The address rules apply to hosts only, and the JSON type cannot tell a host from any other text. Here I name the four host keys and give each one the three bad addresses that the present rows already use. The two time-outs get the same treatment with 2.5, 0 and -5. The comment above validObject() states both rules for hosts and time-outs in general, so extending them to the remaining keys follows from what the file already says.

No existing check may get lost in this. The number, list, true and text rows that I replace all reappear among the derived ones, with the key in the row name. The rows for KnownServerAddresses stay as they are: one gives a text that would be a good entry of the list, and the other puts a number inside a list, which a comparison of top-level types cannot express. The misspelt key also stays, since it is about names and not values.

The optional keys have a related weakness. optionalKeysKeepTheirDefaults() removes all seven at once, so it never shows what happens when one is absent and the others are present. It also removes CopyrightText and one website key without checking what either member then holds. The header gives both members no initial value, so an empty text is the expected result.

I turn that test into a data-driven one, with a row for all seven and a row for each key alone. The expected values come from the altered object. For a key that is gone, toString() gives an empty text, toArray() gives an empty array, and toInt() gives the default that is passed to it, which still comes from a default-constructed ProgramSettings. For a key that is present, they give the value in the file. One set of comparisons therefore serves every row, and it also shows if a missing key disturbs its neighbours.

With only ConnectTimeoutMs absent, for example, the new row expects 10000 for it and 7000 for StallTimeoutMs. The present test expects 10000 and 30000 together, so it cannot notice a loader that resets both time-outs when one is missing. ExtraCaFile needs a special case: when present it is resolved against the folder of the settings file, so I build the expected path with filePath() and cleanPath(), and when absent it must be empty.

The last gap is in the good file itself. PrimaryHost and FirstRunHost hold the same address, so a loader that filled FirstRunHost from the PrimaryHost key would give the right text by luck. I add a short test that sets FirstRunHost to the value of FallbackHost2 and checks both members. If the loader took the wrong key, FirstRunHost would come back with the address of PrimaryHost and the comparison would fail. I prefer this to altering the good file, whose values are repeated as literals in validFileGivesEveryValue().

What the tests should pin down is the pair of key and rule, so a failure has to point at both. That is why the row names are built from the key and the fault, as in "FirstRunHost with a path". The values sit in QJsonValue members because QTest compares the type of each cell with the type of its column. I expect the program to satisfy all of these rows as it stands, but that rests on the header and the stated rules, so the suite still has to be run to confirm it.

@@ -17,13 +17,16 @@
 // own: hosts are https addresses that end after the port, and the time-outs are positive whole
 // numbers. "_comment" is the one key that stands for no setting; the load has to accept it, while
 // an unknown key such as "ExtraCAFile" is refused. validFileGivesEveryValue() repeats these values
-// as literals, so a change here must be made there too.
+// as literals, so a change here must be made there too. The JSON type of each value counts as the
+// only type its key accepts: badValueIsRefusedNamingTheKey_data() builds its wrong-type rows from
+// it, so a key added here is covered there at once.
 QJsonObject validObject()
 {
     return QJsonObject{
         {"PrimaryHost", "https://[::1]:8443"},
         {"FallbackHost1", "https://127.0.0.1:8443"},
         {"FallbackHost2", "https://localhost:8443"},
+        // The same address as PrimaryHost; firstRunHostHasItsOwnKey() tells the two apart.
         {"FirstRunHost", "https://[::1]:8443"},
         {"DemoUsername", "demo"},
         {"DemoPassword", "demo-pass"},
@@ -44,6 +47,14 @@
         {"StallTimeoutMs", 7000},
         {"_comment", "ignored"},
     };
+}
+
+// Gives the names of all settings in the good file, which is every key but "_comment".
+QStringList settingKeys()
+{
+    QStringList keys = validObject().keys();
+    keys.removeAll(u"_comment"_qs);
+    return keys;
 }
 
 } // namespace
@@ -123,25 +134,46 @@
         QCOMPARE(s.StallTimeoutMs, 7000);
     }
 
+    void optionalKeysKeepTheirDefaults_data()
+    {
+        QTest::addColumn<QStringList>("absent");
+        const QStringList optional{
+            u"KnownServerAddresses"_qs, u"KnownServerPrefix"_qs, u"ZelkWebsite"_qs,
+            u"CopyrightText"_qs,        u"ExtraCaFile"_qs,       u"ConnectTimeoutMs"_qs,
+            u"StallTimeoutMs"_qs};
+        // The load must succeed without any of the keys, and also with just one of them missing.
+        QTest::newRow("all seven") << optional;
+        for (const QString &key : optional)
+            QTest::newRow(qPrintable(key)) << QStringList{key};
+    }
     void optionalKeysKeepTheirDefaults()
     {
+        QFETCH(QStringList, absent);
         QJsonObject object = validObject();
-        // All seven keys go in one pass, so the load must succeed without any of them, not just
-        // with one missing.
-        for (const char *key :
-             {"KnownServerAddresses", "KnownServerPrefix", "ZelkWebsite", "CopyrightText",
-              "ExtraCaFile", "ConnectTimeoutMs", "StallTimeoutMs"})
-            object.remove(QLatin1String(key));
+        for (const QString &key : absent)
+            object.remove(key);
         const ProgramSettingsResult result = LoadProgramSettings(write(object));
         QVERIFY2(result.settings, qPrintable(result.error));
+        const ProgramSettings &s = *result.settings;
+        // The expected values are read from the altered object. For a removed key the conversions
+        // give an empty list, an empty text or the number passed to them; for a key still in the
+        // file they give its value, so a missing key that disturbs another one shows.
+        QCOMPARE(QJsonArray::fromStringList(s.KnownServerAddresses),
+                 object.value(u"KnownServerAddresses"_qs).toArray());
+        QCOMPARE(s.KnownServerPrefix, object.value(u"KnownServerPrefix"_qs).toString());
+        QCOMPARE(s.ZelkWebsite, object.value(u"ZelkWebsite"_qs).toString());
+        QCOMPARE(s.CopyrightText, object.value(u"CopyrightText"_qs).toString());
+        // Loading makes a given CA file absolute, while a missing one must stay empty.
+        const QString caFile = object.value(u"ExtraCaFile"_qs).toString();
+        QCOMPARE(s.ExtraCaFile,
+                 caFile.isEmpty() ? QString() : QDir::cleanPath(m_dir->filePath(caFile)));
         // The expected time-outs come from a default-constructed object, so the test holds when
         // the defaults are changed.
         const ProgramSettings defaults;
-        QVERIFY(result.settings->KnownServerAddresses.isEmpty());
-        QVERIFY(result.settings->KnownServerPrefix.isEmpty());
-        QVERIFY(result.settings->ExtraCaFile.isEmpty());
-        QCOMPARE(result.settings->ConnectTimeoutMs, defaults.ConnectTimeoutMs);
-        QCOMPARE(result.settings->StallTimeoutMs, defaults.StallTimeoutMs);
+        QCOMPARE(s.ConnectTimeoutMs,
+                 object.value(u"ConnectTimeoutMs"_qs).toInt(defaults.ConnectTimeoutMs));
+        QCOMPARE(s.StallTimeoutMs,
+                 object.value(u"StallTimeoutMs"_qs).toInt(defaults.StallTimeoutMs));
     }
 
     // A relative CA file belongs to the folder of the settings file, not to wherever the
@@ -183,6 +215,18 @@
         const QString want =
             expected.isEmpty() ? given : QDir::cleanPath(m_dir->path() + u"/sub/"_qs + expected);
         QCOMPARE(result.settings->ExtraCaFile, want);
+    }
+
+    // The good file gives PrimaryHost and FirstRunHost the same address, so a mix-up of the two
+    // would not show there. Here they differ.
+    void firstRunHostHasItsOwnKey()
+    {
+        QJsonObject object = validObject();
+        object.insert(u"FirstRunHost"_qs, object.value(u"FallbackHost2"_qs));
+        const ProgramSettingsResult result = LoadProgramSettings(write(object));
+        QVERIFY2(result.settings, qPrintable(result.error));
+        QCOMPARE(result.settings->PrimaryHost, object.value(u"PrimaryHost"_qs).toString());
+        QCOMPARE(result.settings->FirstRunHost, object.value(u"FallbackHost2"_qs).toString());
     }
 
     void unreadableFileIsRefused_data()
@@ -229,30 +273,50 @@
         QTest::newRow("title missing") << u"ApplicationTitle"_qs << absent;
         // A required text that is present but empty is refused just like a missing one.
         QTest::newRow("title empty") << u"ApplicationTitle"_qs << QJsonValue(u""_qs);
-        // QTest checks the type of each cell against its column, so the number has to be wrapped
-        // in a QJsonValue.
-        QTest::newRow("host as a number") << u"PrimaryHost"_qs << QJsonValue(8443);
-        QTest::newRow("host without https")
-            << u"FallbackHost2"_qs << QJsonValue(u"http://127.0.0.1:8443"_qs);
-        QTest::newRow("host with a path")
-            << u"PrimaryHost"_qs << QJsonValue(u"https://[::1]:8443/api"_qs);
-        // Even a lone slash after the port is refused and not trimmed.
-        QTest::newRow("host with closing slash")
-            << u"PrimaryHost"_qs << QJsonValue(u"https://[::1]:8443/"_qs);
-        QTest::newRow("demo user as a list") << u"DemoUsername"_qs << QJsonValue(QJsonArray{"a"});
-        QTest::newRow("website as true") << u"OrvaneWebsite"_qs << QJsonValue(true);
+        // Every setting is given each of these values except the one whose type it has in the good
+        // file. QTest checks the type of each cell against its column, so the values are held as
+        // QJsonValue.
+        const struct
+        {
+            const char *name;
+            QJsonValue value;
+        } typedValues[] = {
+            // Digits only, because a text must not be converted to a number.
+            {"a text", QJsonValue(u"10000"_qs)},
+            {"a number", QJsonValue(8443)},
+            {"true", QJsonValue(true)},
+            {"a list", QJsonValue(QJsonArray{"a"})},
+            {"an object", QJsonValue(QJsonObject{{"a", "b"}})},
+        };
+        const QJsonObject good = validObject();
+        for (const QString &key : settingKeys()) {
+            for (const auto &typed : typedValues) {
+                if (typed.value.type() != good.value(key).type())
+                    QTest::addRow("%s as %s", qPrintable(key), typed.name) << key << typed.value;
+            }
+        }
+        for (const char *name : {"PrimaryHost", "FallbackHost1", "FallbackHost2", "FirstRunHost"}) {
+            const QString key{QLatin1String(name)};
+            QTest::addRow("%s without https", name)
+                << key << QJsonValue(u"http://127.0.0.1:8443"_qs);
+            QTest::addRow("%s with a path", name)
+                << key << QJsonValue(u"https://[::1]:8443/api"_qs);
+            // Even a lone slash after the port is refused and not trimmed.
+            QTest::addRow("%s with closing slash", name)
+                << key << QJsonValue(u"https://[::1]:8443/"_qs);
+        }
         // A single text is not taken as a list with one entry.
         QTest::newRow("servers as a text")
             << u"KnownServerAddresses"_qs << QJsonValue(u"10.0.0.1"_qs);
         QTest::newRow("servers with a number")
             << u"KnownServerAddresses"_qs << QJsonValue(QJsonArray{"10.0.0.1", 3});
-        // Texts are not converted to numbers, and the next row shows that 2.5 is not rounded to a
-        // whole number either.
-        QTest::newRow("time-out as a text") << u"ConnectTimeoutMs"_qs << QJsonValue(u"10000"_qs);
-        QTest::newRow("time-out with a fraction") << u"StallTimeoutMs"_qs << QJsonValue(2.5);
-        QTest::newRow("time-out zero") << u"ConnectTimeoutMs"_qs << QJsonValue(0);
-        QTest::newRow("time-out negative") << u"StallTimeoutMs"_qs << QJsonValue(-5);
-        QTest::newRow("CA file as a number") << u"ExtraCaFile"_qs << QJsonValue(1);
+        for (const char *name : {"ConnectTimeoutMs", "StallTimeoutMs"}) {
+            const QString key{QLatin1String(name)};
+            // 2.5 is refused and not rounded to a whole number.
+            QTest::addRow("%s with a fraction", name) << key << QJsonValue(2.5);
+            QTest::addRow("%s zero", name) << key << QJsonValue(0);
+            QTest::addRow("%s negative", name) << key << QJsonValue(-5);
+        }
         // validObject() has no key in this spelling, so the insert adds it beside the correct
         // "ExtraCaFile". The load must fail on the extra key alone, which shows that key names are
         // compared with letter case.
